Ids read back from the preference store can differ from what is stored. A last visited entry whose kind or video id is too large for a signed 64-bit integer comes back as some other, possibly negative, id. A last data id stored as a fractional number is rounded to a neighbouring id, and a number out of range also yields an arbitrary one. The course pages could then look for something the learner never opened. Such values should count as absent, as other unusable values do. Ids that fit must read as they do today, including whole numbers stored as floating point and numeric text for the last data id.

Both readers have the same weakness. They ask whether a stored value is some kind of number, and then convert it to `std::int64_t` without asking whether the conversion keeps the number. Where it does not, the caller receives a well-formed id that was never stored, and nothing in the returned optional says so.

In `decodeLastVisited` the test is `is_number_integer()`. The JSON library answers true for signed and unsigned integers alike, and it parses a non-negative whole number as unsigned. A number above the signed maximum but within 64 unsigned bits therefore passes the test, and `get<std::int64_t>()` is a plain cast. For `{"kindId":3,"videoId":18446744073709551615}` the present code returns kind 3 and video -1. With the range check, the video id is refused and the function returns nothing.

In `getLastDataId` the test is the `isNumber` flag from `toLongLong`. That flag reports that the type is convertible, not that the value survives. A `QVariant` holding the double 88.5 is rounded, so the present code returns 89 with the flag set. An unsigned variant above the signed maximum wraps in the same way as the JSON number, and a double far outside the range gives no dependable result at all. Under the new code 88.5 gives nothing, while the double 88.0 still gives 88.

Returning nothing is the right outcome because both functions already use it for values they cannot read. The present comments say that 3.0 or "3" discards the entire last visited entry, and that an unconvertible last data id gives nothing and not 0. `CourseLogic` and `PurchasedBookPage` are the callers, and both receive an optional, so an absent id is a case they already have to deal with. Clamping to the largest id would only replace one invented id with another, and a failed future would make a single bad preference look like a broken store.

I keep two small helpers, `idFromJson` and `idFromVariant`, because the two sources go wrong differently. The JSON field has a strict rule that refuses 3.0, and I must not relax it. The variant has a looser rule that accepts text and whole doubles, and I must not tighten it either, because a whole number that has passed through the host's preferences service may well come back as a double. One shared helper would have to carry a switch for that difference, which is harder to read than two short functions.

For unsigned values I use `std::in_range<std::int64_t>`, which compares across signedness correctly and needs only `<utility>`. The project already relies on C++20, since `LastVisited` has a defaulted `operator==`. On the variant side I check both `QMetaType::ULongLong` and `QMetaType::ULong`, because either can hold a value above the signed maximum, depending on the platform.

Doubles need more care. The largest `std::int64_t` has no exact double, so comparing against the converted maximum would really compare against 2^63 and let that value through if the comparison were inclusive. I therefore name 2^63 as `kIdLimit` and require the number to be at least `-kIdLimit` and strictly below `kIdLimit`. The lower end is inclusive because -2^63 is a valid id. The condition is a negated conjunction, so NaN, for which each comparison is false, is refused together with the infinities. Only after that do I compare the number with `std::trunc(number)` and cast, so the cast is always defined.

One limit remains that cannot be mended at reading time. A double above 2^53 may already have lost its last digits before it reaches this code, and it is still a whole number. I accept it as the value the store holds, because nothing in the double says what was meant. Text keeps its present path: `toLongLong` on a string already refuses both a fraction and an overflow, so the default branch stays as it is, including its `isValid()` check and the comment about missing values.

In `decodeLastVisited` the presence check has to stay ahead of the helper calls, since an end iterator must not be dereferenced. The comment there should also mention the range, because "whole numbers" alone would no longer describe the rule. Neither save function has to change: both take a `std::int64_t`, so what they write always fits, and the stored format stays as it is. The values in question come from elsewhere, for instance a damaged or foreign preference entry.

Tests for `decodeLastVisited` should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, in each of the two fields, with the other field being valid so that the whole entry is seen to go. For the last data id, a test can put variants into the store directly: 88.5, NaN, the double 2^63 and an unsigned maximum should give nothing, while the double 88.0, the text "88" and a negative integer should keep their values.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <utility>
+
 namespace media {
 
 namespace {
@@ -22,10 +25,47 @@
 const char *const kVideoId = "videoId";
 const QString kSuffixSeparator = QStringLiteral("_");
 constexpr int kMinimumSuffixParts = 2;
+// 2^63, the first whole number above the range of an id. The largest id itself has no exact double.
+constexpr double kIdLimit = 9223372036854775808.0;
 
 core::PreferenceStore &store()
 {
     return core::PreferenceStore::instance();
+}
+
+// The JSON library counts unsigned numbers as integers too, and get() would wrap one above the
+// range of an id into a different id.
+std::optional<std::int64_t> idFromJson(const nlohmann::ordered_json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// toLongLong() reports success even when it rounds a fraction or leaves the range of an id, so
+// the types where that can happen are tested first.
+std::optional<std::int64_t> idFromVariant(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // Negated as a whole, so that NaN is refused as well.
+        if (!(number >= -kIdLimit && number < kIdLimit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && !std::in_range<std::int64_t>(value.toULongLong()))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    // Text holding a whole number converts as well; a missing or unconvertible value gives
+    // nothing, not 0.
+    if (!value.isValid() || !isNumber)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -67,11 +107,15 @@
         return std::nullopt;
     const auto kind = json.find(kKindId);
     const auto video = json.find(kVideoId);
-    // Both fields must be present and whole numbers; 3.0 or "3" in either one discards the entire
-    // entry.
-    if (kind == json.end() || video == json.end() || !kind->is_number_integer() || !video->is_number_integer())
+    if (kind == json.end() || video == json.end())
         return std::nullopt;
-    return LastVisited{kind->get<std::int64_t>(), video->get<std::int64_t>()};
+    // Both fields must be whole numbers within the range of an id; 3.0, "3" or a number too large
+    // in either one discards the entire entry.
+    const auto kindId = idFromJson(*kind);
+    const auto videoId = idFromJson(*video);
+    if (!kindId || !videoId)
+        return std::nullopt;
+    return LastVisited{*kindId, *videoId};
 }
 
 core::Future<QMap<QString, int>> VideoProgressService::getVideoProgressMap(std::int64_t courseId)
@@ -118,14 +162,8 @@
 
 core::Future<std::optional<std::int64_t>> VideoProgressService::getLastDataId()
 {
-    return store().value(kLastDataIdKey).then(&store(), [](const QVariant &value) -> std::optional<std::int64_t> {
-        bool isNumber = false;
-        const qint64 id = value.toLongLong(&isNumber);
-        // Text holding a whole number converts as well; a missing or unconvertible value gives
-        // nothing, not 0.
-        if (!value.isValid() || !isNumber)
-            return std::nullopt;
-        return id;
+    return store().value(kLastDataIdKey).then(&store(), [](const QVariant &value) {
+        return idFromVariant(value);
     });
 }
 
